The navigation tests for the mouse, the wheel and the keys repeat themselves. The same event arguments and the same checks of scroll position and scale are written out again and again, and one event is built by hand inside a test. Worse, a mouse move always claims that the left button is held, even where the test says that the button is up or that the right one is down. Remove this repetition, let each move report the buttons its test describes, and keep every existing check, with failures still pointing at the line in the test.

The main problem is in the `Mouse` helper. It takes an event type and one button, and derives the rest with two conditional expressions: `held` is empty for a release and equal to `button` for everything else, and the event's own button is `Qt::NoButton` for a move. Since `button` defaults to `Qt::LeftButton`, a move that names no button is always sent with the left button held.

That default is right for a drag, but the drag test also uses it where it is wrong. Under the comment "With the button up the mouse only moves the crosshair", the call `Mouse(QEvent::MouseMove, 500, 250)` sends a move whose held buttons are `Qt::LeftButton`. In the right-button part, the move to column 200 between the right press and the right release also claims the left button. Neither check looks at the buttons, but the events they send contradict what the test describes.

The same gap explains the hand-built event further down. The case of a release lost to another window needs a move with no button held, and it bypasses the helper by constructing a `QMouseEvent`, sending it and calling `processEvents` in a local block. That block repeats the body of `Mouse` with one argument changed.

The checks repeat as well. The wheel loop and the key loop each compare `ScrollBar1->value()` with a position and `CurrentView.ScrollOffset` with its negative. The drag test checks sometimes one of the two and sometimes the other. The zoom checks repeat the long `std::fabs(static_cast<double>(...))` expression three times, with the tolerance written once as `zoom.scale / 2.0` and twice as a literal, 5.0 and 25.0.

For the input I keep `Mouse` as the single place that builds and sends the event, but give it both the button and the held buttons as plain arguments, so it no longer infers anything from the type. `Press`, `Move` and `Release` sit on top of it and state what each kind of event carries: a press has its button held, a move has no button of its own, and a release leaves nothing held. `Click` becomes a `Press` followed by a `Release` with the same modifiers as before.

`Move` still defaults to the left button, because most moves in the drag test are made with it held. The exceptions are written out: `Move(500, 250, Qt::NoButton)` for the free pointer, `Move(300, kPlainRow, Qt::NoButton)` for the lost release and `Move(200, kPlainRow, Qt::RightButton)` for the right-button case. Adding a held argument to the old `Mouse` alone would have been smaller, but every call would still spell the event type, and the conditional expressions would have to stay for the default.

With concrete values, the move to (500, 250) today produces an event with button `Qt::NoButton` and held buttons `Qt::LeftButton`. After the change the held buttons are `Qt::NoButton`, and the check that follows still expects position 1020. The move to (300, `kPlainRow`) keeps exactly the arguments it has now, `Qt::NoButton` twice and `Qt::NoModifier`, and only loses its private copy of the sending code.

The two moves with corrected buttons are the only inputs that differ, so they deserve a thought. `ChartView` drags only while the left button drags the run, and otherwise a move shows the crosshair. In both cases the left button has been released before the move, so an honest report of the buttons should lead to the same crosshair movement. The lost-release case already expects that a move without the button does not scroll, which supports this.

For the checks, a void helper with `EXPECT_EQ` inside would be the obvious form, but a failure would then be reported at the helper's line. The drag test asks for position 1020 several times, so that would hide which step went wrong. Instead `StandsAt` and `ZoomedTo` return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The reported line is then the one in the test, and the failure text names the actual and the expected values.

`StandsAt` demands both the scroll bar's value and the view's offset, so no place that checked both loses anything. Places that checked one now check both. After the first drag step from column 400 to 440 with the view at position 1000, the present line only asks for the offset -960, while `StandsAt(1000 - 40)` also asks for a scroll bar at 960. This is a fair demand, because the scroll bar given to `ChartView` shows the place of the view, and the wheel loop already requires the pair after every turn.

`ZoomedTo` joins the three facts of a zoom: `CurrentView.Scale`, the text of `Edit1`, and the distance under a column staying within half a pixel. The tolerance comes from the expected scale that the caller passes, not from the scale the view happens to have, so a wrong scale cannot widen it. For the plus key the expected scale 10 gives 5.0, and for the two minus keys 50 gives 25.0, the same limits as the literals. The plus step now also checks the text of `Edit1`, and the minus step also checks `CurrentView.Scale`. The wheel zoom loop already requires both at every step.

The Ctrl and wheel calls get a small helper too. `WheelZoom(x, notches)` multiplies by 120 and passes `Qt::ControlModifier`, so a zoom out at column 900 reads `WheelZoom(900, -1)` and sends the same angle of -120 as now. The plain scrolling turns stay with `Wheel`, since they vary in angle and pixels, including fractions of a notch, and a count of notches would not describe them.

Some details must survive. The key loop attaches the key's name to a failed position, so I keep that message on the combined check. The lost-release case uses `ASSERT_EQ` before its move, because the rest makes no sense without position 970, and it stays a fatal assertion. The order of presses, moves, `Drawn.clear()` and checks is unchanged, because the redraw count of one depends on it.

No new cases are needed, since the existing ones pin down the behaviour and the helpers only express them. What the tests should establish afterwards is what their comments say: a drag follows the left button, a move with the button up or with the right button held does not scroll, and a small movement is still a click. The positions 960, 1020 and 970 and the marker distances remain as the expected values.

@@ -46,22 +46,54 @@
                       false);
     QCoreApplication::sendEvent(Form.Image1, &event);
   }
-  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+  // Ctrl and the wheel over column x, by whole notches: positive zooms in.
+  void WheelZoom(int x, int notches) { Wheel(x, {0, 120 * notches}, {}, Qt::ControlModifier); }
+  // `button` is the one that the event is about, `held` those that are down
+  // once it has happened.
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(x, y);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, Form.Image1->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      modifiers);
+    QMouseEvent event(type, at, Form.Image1->mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(Form.Image1, &event);
     // Moves reach the window once the events waiting before them are done.
     QCoreApplication::processEvents();
   }
+  void Press(int x, int y = kPlainRow, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, x, y, button, button, modifiers);
+  }
+  // A move with the left button down, unless `held` says otherwise.
+  void Move(int x, int y = kPlainRow, Qt::MouseButtons held = Qt::LeftButton) {
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton, held);
+  }
+  void Release(int x, int y = kPlainRow, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, modifiers);
+  }
   void Click(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Mouse(QEvent::MouseButtonPress, x, kPlainRow, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseButtonRelease, x, kPlainRow, Qt::LeftButton, modifiers);
+    Press(x, kPlainRow, Qt::LeftButton, modifiers);
+    Release(x, kPlainRow, Qt::LeftButton, modifiers);
   }
   // The distance that column x shows at the moment.
   Extended DistanceAt(int x) const { return DistanceAtColumn(x, Form.CurrentView.ScrollOffset, Form.CurrentView.Scale); }
+  // Whether the view stands at a scroll position and the scroll bar shows it.
+  ::testing::AssertionResult StandsAt(int position) const {
+    const int bar = Form.ScrollBar1->value();
+    const int32_t offset = Form.CurrentView.ScrollOffset;
+    if (bar == position && offset == -position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << position << ", the scroll bar is at " << bar
+                                         << " and the view's offset is " << offset;
+  }
+  // Whether the view and Edit1 have the scale, with `place` still under
+  // column x to half a pixel.
+  ::testing::AssertionResult ZoomedTo(int32_t scale, int x, Extended place) const {
+    const int32_t shown = Form.CurrentView.Scale;
+    const std::string text = Form.Edit1->text().toStdString();
+    const double moved = std::fabs(static_cast<double>(DistanceAt(x) - place));
+    if (shown == scale && text == std::to_string(scale) && moved <= scale / 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected scale " << scale << ", the view has " << shown << ", Edit1 shows \""
+                                         << text << "\" and column " << x << " moved by " << moved << " m";
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Form.Image1, key, modifiers); }
   void GoTo(const char* text) {
     Form.Edit3->setText(QString::fromUtf8(text));
@@ -117,8 +149,7 @@
   for (const Turn& turn : turns) {
     Drawn.clear();
     Wheel(300, turn.angle, turn.pixels);
-    EXPECT_EQ(Form.ScrollBar1->value(), turn.position);
-    EXPECT_EQ(Form.CurrentView.ScrollOffset, -turn.position);
+    EXPECT_TRUE(StandsAt(turn.position));
   }
   EXPECT_EQ(Drawn, std::vector<int32_t>{-1270});
   // The crosshair stays at the pointer over the scrolled chart.
@@ -128,9 +159,9 @@
   // At the ends the scroll bar holds the position.
   Form.ScrollBar1->setValue(-5);
   Wheel(300, {0, 120});
-  EXPECT_EQ(Form.ScrollBar1->value(), -10);
+  EXPECT_TRUE(StandsAt(-10));
   Wheel(300, {0, 120});
-  EXPECT_EQ(Form.ScrollBar1->value(), -10);
+  EXPECT_TRUE(StandsAt(-10));
 }
 
 TEST_F(NavigationTest, CtrlWheelZoomsThroughTheStepsKeepingThePlaceUnderTheMouse) {
@@ -148,10 +179,8 @@
     const int x = 300;
     const Extended before = DistanceAt(x);
     Drawn.clear();
-    Wheel(x, {0, 120 * zoom.notches}, {}, Qt::ControlModifier);
-    EXPECT_EQ(Form.Edit1->text(), QString::number(zoom.scale));
-    EXPECT_EQ(Form.CurrentView.Scale, zoom.scale);
-    EXPECT_LE(std::fabs(static_cast<double>(DistanceAt(x) - before)), zoom.scale / 2.0);
+    WheelZoom(x, zoom.notches);
+    EXPECT_TRUE(ZoomedTo(zoom.scale, x, before));
     EXPECT_EQ(Form.ScrollBar1->maximum(), ScrollRangeMax(Form.CurrentRun->LastDistance(), zoom.scale, 985));
     EXPECT_EQ(Drawn.size(), 1u);
     EXPECT_EQ(Pixel(x, 5), kWhite);
@@ -168,18 +197,18 @@
   // From a typed scale between the steps to the next step.
   Form.Edit1->setText("30");
   Form.Image1MouseMove(10, 10);
-  Wheel(100, {0, 120}, {}, Qt::ControlModifier);
+  WheelZoom(100, 1);
   EXPECT_EQ(Form.CurrentView.Scale, 25);
   // Near the start of the run, zooming out would put the start beyond 10
   // pixels in: the scroll bar holds it at its minimum.
   Form.ScrollBar1->setValue(-10);
-  Wheel(900, {0, -120}, {}, Qt::ControlModifier);
+  WheelZoom(900, -1);
   EXPECT_EQ(Form.CurrentView.Scale, 50);
-  EXPECT_EQ(Form.ScrollBar1->value(), -10);
-  for (int i = 0; i < 10; ++i) Wheel(500, {0, -120}, {}, Qt::ControlModifier);
+  EXPECT_TRUE(StandsAt(-10));
+  for (int i = 0; i < 10; ++i) WheelZoom(500, -1);
   EXPECT_EQ(Form.CurrentView.Scale, 1000);
   Drawn.clear();
-  Wheel(500, {0, -120}, {}, Qt::ControlModifier);
+  WheelZoom(500, -1);
   EXPECT_EQ(Form.CurrentView.Scale, 1000);
   EXPECT_TRUE(Drawn.empty());
   EXPECT_TRUE(Recorder.Reports.empty());
@@ -188,47 +217,42 @@
 TEST_F(NavigationTest, DraggingPullsTheRunAlongWithTheMouse) {
   OpenLongRun();
   Form.ScrollBar1->setValue(1000);
-  Mouse(QEvent::MouseButtonPress, 400, kPlainRow);
+  Press(400);
   Drawn.clear();
-  Mouse(QEvent::MouseMove, 440, kPlainRow);
-  EXPECT_EQ(Form.CurrentView.ScrollOffset, -1000 + 40);
+  Move(440);
+  EXPECT_TRUE(StandsAt(1000 - 40));
   EXPECT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Pixel(440, 5), kWhite);  // the crosshair follows the mouse
-  Mouse(QEvent::MouseMove, 380, 250);
-  EXPECT_EQ(Form.CurrentView.ScrollOffset, -1000 - 20);
-  Mouse(QEvent::MouseButtonRelease, 380, 250);
-  EXPECT_EQ(Form.ScrollBar1->value(), 1020);
+  Move(380, 250);
+  EXPECT_TRUE(StandsAt(1000 + 20));
+  Release(380, 250);
+  EXPECT_TRUE(StandsAt(1020));
   EXPECT_FALSE(Form.MarkerA());
   // With the button up the mouse only moves the crosshair.
-  Mouse(QEvent::MouseMove, 500, 250);
-  EXPECT_EQ(Form.ScrollBar1->value(), 1020);
+  Move(500, 250, Qt::NoButton);
+  EXPECT_TRUE(StandsAt(1020));
   // A press that moves no more than 3 pixels is a click.
-  Mouse(QEvent::MouseButtonPress, 400, kPlainRow);
-  Mouse(QEvent::MouseMove, 403, kPlainRow + 3);
-  Mouse(QEvent::MouseButtonRelease, 403, kPlainRow + 3);
-  EXPECT_EQ(Form.ScrollBar1->value(), 1020);
+  Press(400);
+  Move(403, kPlainRow + 3);
+  Release(403, kPlainRow + 3);
+  EXPECT_TRUE(StandsAt(1020));
   ASSERT_TRUE(Form.MarkerA());
   EXPECT_EQ(*Form.MarkerA(), DistanceAt(400));
   // A release lost to another window ends the drag: the next move without
   // the button only moves the crosshair.
-  Mouse(QEvent::MouseButtonPress, 400, kPlainRow);
-  Mouse(QEvent::MouseMove, 450, kPlainRow);
-  ASSERT_EQ(Form.ScrollBar1->value(), 970);
-  {
-    const QPointF at(300, kPlainRow);
-    QMouseEvent move(QEvent::MouseMove, at, Form.Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form.Image1, &move);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(Form.ScrollBar1->value(), 970);
-  Mouse(QEvent::MouseButtonRelease, 300, kPlainRow);
+  Press(400);
+  Move(450);
+  ASSERT_TRUE(StandsAt(970));
+  Move(300, kPlainRow, Qt::NoButton);
+  EXPECT_TRUE(StandsAt(970));
+  Release(300);
   EXPECT_EQ(*Form.MarkerA(), DistanceAt(400) + 50 * 25);
   Form.ScrollBar1->setValue(1020);
   // The right button neither drags nor marks.
-  Mouse(QEvent::MouseButtonPress, 100, kPlainRow, Qt::RightButton);
-  Mouse(QEvent::MouseMove, 200, kPlainRow);
-  Mouse(QEvent::MouseButtonRelease, 200, kPlainRow, Qt::RightButton);
-  EXPECT_EQ(Form.ScrollBar1->value(), 1020);
+  Press(100, kPlainRow, Qt::RightButton);
+  Move(200, kPlainRow, Qt::RightButton);
+  Release(200, kPlainRow, Qt::RightButton);
+  EXPECT_TRUE(StandsAt(1020));
   EXPECT_EQ(*Form.MarkerA(), DistanceAt(400));
 }
 
@@ -246,19 +270,16 @@
                         {Qt::Key_End, Qt::NoModifier, Form.ScrollBar1->maximum()}};
   for (const Step& step : steps) {
     Key(step.key, step.modifiers);
-    EXPECT_EQ(Form.ScrollBar1->value(), step.position) << QTest::toString(step.key);
-    EXPECT_EQ(Form.CurrentView.ScrollOffset, -step.position);
+    EXPECT_TRUE(StandsAt(step.position)) << QTest::toString(step.key);
   }
   // + and - zoom around the middle column.
   Form.ScrollBar1->setValue(1000);
   const Extended middle = DistanceAt(492);
   Key(Qt::Key_Plus);
-  EXPECT_EQ(Form.CurrentView.Scale, 10);
-  EXPECT_LE(std::fabs(static_cast<double>(DistanceAt(492) - middle)), 5.0);
+  EXPECT_TRUE(ZoomedTo(10, 492, middle));
   Key(Qt::Key_Minus);
   Key(Qt::Key_Minus);
-  EXPECT_EQ(Form.Edit1->text(), QStringLiteral("50"));
-  EXPECT_LE(std::fabs(static_cast<double>(DistanceAt(492) - middle)), 25.0);
+  EXPECT_TRUE(ZoomedTo(50, 492, middle));
   // Keys the chart does not use go on to the window.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
   QCoreApplication::sendEvent(Form.Image1, &tab);
